`MapUI::start` is one long function in which the order of the map's entry is hard to see. Resets, domestic balances, lives, camera, feature buttons and idle routines are spelled out call by call, with the reasons for their order scattered between them. The lives-full text is also set by the same statement in `start` and in `resLanguage`. We want `start` to read as a short sequence of named steps, with that text set in one place. Nothing may change at run time: same calls, same order, same values, and no change to the class's interface.

`MapUI::start` is a list of things that must happen in a certain order, and its own comment says so: subscription and adverts, balances, page, lives, camera, then the red dots and the routines. The body does not read like that list. One step is a single call, the next is a nested block with its own null tests and a comment of several lines, and nothing marks where one ends and the next begins. Anyone who inserts a call has to work out the boundaries first.

The cause is simply that every step is written out in place. The reset of the entry state is a good example. It consists of `ResetSelectSkill`, two flags on `DataManager` and four idle counters, and it runs straight into the domestic balances and then into the lives-full text. These are three separate concerns without a break between them.

There is also one real duplicate. The lookup of `BaseUIAnimation::action` followed by `SetLanguageFont("LoveFull", TimeFull.get(), "", false)` stands in `start` and again in `resLanguage`. If the key or an argument changes in one of them, the text differs between a fresh entry and a language change until somebody notices. Both should go through a single function.

I want to give each step of several calls a name and leave the single calls where they are. The header belongs to other files as well and should not change for this, so new private members are out. File-local functions in an unnamed namespace do the job, and this file already keeps its child lookups that way. Each one takes `MapUI&`, because almost everything a step touches is public: the node references, the counters, `LoadGold`, `LoadGB`, `LoadLove`, `AutoTIme` and the routines themselves.

The exception is `showLives`, which is private. A free function cannot call it, so the choice between unlimited lives and refill stays in `start`, together with the `showLives(true)` and `showLives(false)` calls. Only the calls that follow in each arm move out, into `startUnlimitedLives` and `startLivesRefill`. I think this is better anyway, since the comment that exactly one of the two routines starts belongs next to the branch that guarantees it.

I considered lambdas inside `start`, which could reach private members. They would keep all the text inside the same function, though, and the length of that function is the complaint. I also considered a table of steps run in a loop. The steps do not share a shape, since some are conditional and one has to branch, so a table would hide the order instead of showing it.

The order itself has to survive exactly. The domestic edition calls `LoadGB`, then the wallet's `LoadGold(1)`, then the map's `LoadGold` and then `LoadGB` a second time. That repetition looks redundant, but these are virtual functions with visible effects, and the wallet refreshes displays of its own. Removing a call would be a different task with its own justification, so `loadDomesticBalances` keeps all four calls in sequence.

Virtual dispatch is not affected. `LoadLove`, `LoadLoveInfiniteTime`, `IEUpdateLoveInfinite` and others can be overridden, and a call through a `MapUI&` bound to `*this` reaches the same override as an unqualified call inside the member function. A subclass that records these calls therefore sees the same sequence as before.

For an example, take a player with 120 left on the unlimited timer. Today `getLoveInfinite() > 0` holds, so `showLives(true)`, `LoadLoveInfiniteTime` and `IEUpdateLoveInfinite` run. Afterwards `showLives(true)` runs in `start`, and `startUnlimitedLives` makes the other two calls in that order. With 0 left, the present code runs `showLives(false)`, `LoadLove`, `CalcTime`, `LoadTime` and `StartUpdateViewLove`, and the new code does the same with the last four inside `startLivesRefill`.

The idle counters are a second value to check. Today one comma expression sets `iTimefinger` and `iTimefingerMax` to 10, and `iTimeAd` and `iTimeAdMax` to 30. In `resetEntryState` the two pairs become two chained assignments, so the 10 and the 30 are each written once and a counter cannot drift from its maximum. The results are the same four numbers. Calling `ResetIdle` there would be tempting, but it also deals with the pointing hand, which the entry does not do at this point.

The camera step needs some care because it has two parts. A camera already assigned to `MapUISceneCamera` must be kept, and otherwise the main camera is taken. Only then is the camera's component handed to the loading cover, and only if both the cover and the camera node exist. `useMapCamera` keeps both parts and replaces the nested null tests of the second with a single combined condition. If no camera exists at all, nothing is assigned and `ChangeCanvasCamera` is not called, which is also today's outcome.

The tail keeps its sequence: the domestic preparation, `ChinaHaopingCheck`, the feature buttons, the banner, and then the routines. `ChinaHaopingCheck` is not behind the edition test now, so it stays a separate call in `start` and does not slip into `prepareDomesticEntry`. `startEntryRoutines` starts the two idle counters first and `MapAutoPopPanelFlow` last, because the pop-ups are meant to come over a map that is already filled.

Two smaller things follow. The local `data` reference in `start` has no user left once the reset has moved, so it goes as well, and `resetEntryState` fetches its own. The comment above `start` should tell the reader where the steps of several calls live. The explanations for individual calls move with the calls they explain.

For tests, the existing entry test calls `resLanguage` on a map, so it probably already exercises part of the shared text path. What deserves pinning is the sequence: a subclass that records its virtual calls through one entry with unlimited time left and one without, and the four idle counters at 10 and 30 after the entry. Such checks should hold both before and after the change, since it must not alter what the map does.

@@ -45,6 +45,12 @@
 
 engine::Weak<engine::Node> childNode(engine::Node& root, std::string_view name) {
     return engine::Weak<engine::Node>(root.findDeep(name));
+}
+
+// The lives-full text. The entry and a language change both set it here, so both use the same key.
+void showLivesFullText(MapUI& map) {
+    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
+        service->SetLanguageFont("LoveFull", map.TimeFull.get(), "", false);
 }
 
 }  // namespace
@@ -83,11 +89,100 @@
     wireFeatureButtons();
 }
 
+// The steps of MapUI::start that take several calls, in the order it runs them. They reach the map
+// through its public members only; the choice of the lives mode needs a private one and stays in
+// start.
+namespace {
+
+// Clears what an earlier stay on the map or an earlier level start left behind.
+void resetEntryState(MapUI& map) {
+    DataManager& data = DataManager::Instance();
+    // Selections saved before this entry are dropped, so they do not carry over into the next
+    // level start.
+    map.ResetSelectSkill();
+    data.PlayGameOpenSale = false;
+    // Counted in seconds, as the idle routines tick once a second: 10 for the hand and 30 for the
+    // advert counter.
+    map.iTimefinger = map.iTimefingerMax = 10;
+    map.iTimeAd = map.iTimeAdMax = 30;
+    data.isUpdateWinData = false;
+}
+
+// The domestic edition's first fill of the counters, before and after the wallet's own refresh.
+void loadDomesticBalances(MapUI& map) {
+    if (!InitGame::bChinaVersion) return;
+    map.LoadGB(false, 1);
+    if (PayManager* wallet = PayManager::action.get()) wallet->LoadGold(1);
+    map.LoadGold(false, 1);
+    map.LoadGB(false, 1);
+}
+
+// Makes the two side icons breathe and press like buttons.
+void animateSideIcons(MapUI& map) {
+    BaseUIAnimation* service = BaseUIAnimation::action.get();
+    if (!service) return;
+    service->CreateButton(map.LeftIcon.get());
+    service->CreateButton(map.RightIcon.get());
+}
+
+// The lives while time is left on the unlimited timer.
+void startUnlimitedLives(MapUI& map) {
+    map.LoadLoveInfiniteTime();
+    map.IEUpdateLoveInfinite();
+}
+
+// The lives with their refill. The stored count shows first; the routine's first tick shows the
+// recomputed one.
+void startLivesRefill(MapUI& map) {
+    map.LoadLove();
+    map.CalcTime();
+    map.LoadTime();
+    map.StartUpdateViewLove();
+}
+
+// Settles the map's camera, then hands it to the loading cover.
+void useMapCamera(MapUI& map) {
+    // A camera that is already assigned is kept. MapRewardUI puts its canvas on this one too, so
+    // without it that window gets no map camera.
+    if (!map.MapUISceneCamera)
+        if (engine::Camera* mainCamera = engine::Camera::main()) map.MapUISceneCamera = &mainCamera->node();
+    LoadingSceneUI* loading = LoadingSceneUI::action.get();
+    engine::Node* camera = map.MapUISceneCamera.get();
+    if (loading && camera) loading->ChangeCanvasCamera(camera->getComponent<engine::Camera>());
+}
+
+// What only the domestic edition does at its entry, apart from the balances.
+void prepareDomesticEntry(MapUI& map) {
+    if (!InitGame::bChinaVersion) return;
+    if (engine::Node* button = map.MapRewardBtn.get()) button->setActive(true);
+    UserManager::Instance().ClearBackSkill();
+}
+
+// The feature buttons with their red dots, the reward button of the page shown and the countdown.
+void fillFeatureButtons(MapUI& map) {
+    map.InitShowGuan();
+    map.SetQiandaoRedDot();
+    map.SetVideoRewardRedDot();
+    map.ResRewardMap(map.iMapIndex);
+    map.AutoTIme();
+}
+
+void startEntryRoutines(MapUI& map) {
+    // Both idle counters run from the entry.
+    map.startRoutine(map.UpdateTimeShowFinger());
+    map.startRoutine(map.UpdateTimeShowOppoAd());
+    // Started last, and it waits before opening anything, so the pop-ups come over a map that is
+    // already filled.
+    map.startRoutine(map.MapAutoPopPanelFlow());
+}
+
+}  // namespace
+
 // Brings the map up in a fixed order: subscription and adverts, balances, page, lives, camera,
 // then the red dots and the routines. The page index has to be set before the chapter name and the
-// reward button are drawn, and the lives mode is settled before its routine starts.
+// reward button are drawn, and the lives mode is settled before its routine starts. The steps that
+// take several calls are the functions above.
 void MapUI::start() {
-    DataManager& data = DataManager::Instance();
     // A subscription that ran out ends before the adverts are decided.
     SubscriptionState::CheckLapse();
     // The banner and the spin wheel's adverts listen for the map's entry.
@@ -98,73 +193,35 @@
     action = this;
     // The VIP pass pays each of its days at the first map entry of the day.
     CheckVip7Daily();
-    // Selections saved before this entry are dropped, so they do not carry over into the next
-    // level start.
-    ResetSelectSkill();
-    data.PlayGameOpenSale = false;
-    // Counted in seconds, as the idle routines tick once a second: 10 for the hand and 30 for the
-    // advert counter.
-    iTimefinger = 10, iTimeAd = 30, iTimeAdMax = 30, iTimefingerMax = 10;
-    data.isUpdateWinData = false;
-    if (InitGame::bChinaVersion) {
-        LoadGB(false, 1);
-        if (PayManager* wallet = PayManager::action.get()) wallet->LoadGold(1);
-        LoadGold(false, 1);
-        LoadGB(false, 1);
-    }
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-        service->SetLanguageFont("LoveFull", TimeFull.get(), "", false);
+    resetEntryState(*this);
+    loadDomesticBalances(*this);
+    showLivesFullText(*this);
     if (SoundFireController::action) SoundFireController::action->stop();
     UserManager::Instance().LoadNowPassLevelNumber();
     // The scene chose the page before the template was built, so this index and the page
     // components agree.
     iMapIndex = MapEntryPage::current;
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get()) {
-        service->CreateButton(LeftIcon.get());
-        service->CreateButton(RightIcon.get());
-    }
+    animateSideIcons(*this);
     if (MusicController::action) MusicController::action->BG_menu();
     LoadGold(false, 1);
     // Exactly one of the two lives routines is started here: the unlimited timer while time is
     // left on it, otherwise the refill.
     if (UserManager::Instance().getLoveInfinite() > 0) {
         showLives(true);
-        LoadLoveInfiniteTime();
-        IEUpdateLoveInfinite();
+        startUnlimitedLives(*this);
     } else {
         showLives(false);
-        // The stored count shows first; the routine's first tick shows the recomputed one.
-        LoadLove();
-        CalcTime();
-        LoadTime();
-        StartUpdateViewLove();
+        startLivesRefill(*this);
     }
     SetMapName(iMapIndex);
-    // A camera that is already assigned is kept. MapRewardUI puts its canvas on this one too, so
-    // without it that window gets no map camera.
-    if (!MapUISceneCamera)
-        if (engine::Camera* camera = engine::Camera::main()) MapUISceneCamera = &camera->node();
-    if (LoadingSceneUI* loading = LoadingSceneUI::action.get())
-        if (engine::Node* camera = MapUISceneCamera.get()) loading->ChangeCanvasCamera(camera->getComponent<engine::Camera>());
+    useMapCamera(*this);
     if (FaceBookApi* social = FaceBookApi::Action.get()) social->LoginSuccess();
     if (PayManager* wallet = PayManager::action.get()) wallet->CheckOpenSign();
-    if (InitGame::bChinaVersion) {
-        if (engine::Node* button = MapRewardBtn.get()) button->setActive(true);
-        UserManager::Instance().ClearBackSkill();
-    }
+    prepareDomesticEntry(*this);
     ChinaHaopingCheck();
-    InitShowGuan();
-    SetQiandaoRedDot();
-    SetVideoRewardRedDot();
-    ResRewardMap(iMapIndex);
-    AutoTIme();
+    fillFeatureButtons(*this);
     if (BannerAds* banner = BannerAds::THIS.get()) banner->ShowAds();
-    // Both idle counters run from the entry.
-    startRoutine(UpdateTimeShowFinger());
-    startRoutine(UpdateTimeShowOppoAd());
-    // Started last, and it waits before opening anything, so the pop-ups come over a map that is
-    // already filled.
-    startRoutine(MapAutoPopPanelFlow());
+    startEntryRoutines(*this);
 }
 
 void MapUI::onDestroy() {
@@ -252,8 +309,7 @@
 // These texts are set from code, so after a language change they must be asked for again, for the
 // page now shown.
 void MapUI::resLanguage() {
-    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-        service->SetLanguageFont("LoveFull", TimeFull.get(), "", false);
+    showLivesFullText(*this);
     ResRewardMap(iMapIndex);
     SetMapName(iMapIndex);
     ResFeatureLabels();
